When writing KDE's proxy settings fails, the error names only the program and how it ended, for example that kwriteconfig5 ended by a signal. A single write can cover several keys, one run per key, so the user cannot tell which key failed or what state the file is now in.

A failed write should also say which key it stopped at, whether that key was being set or removed, which of the given keys had already been changed, and which were left untouched. Today's text should stay at the start of the message, and successful writes should behave as they do now.

KdeStore::write goes through the known keys in a fixed order, skips those missing from the given map, and starts one kwriteconfig run for each of the others. When a run fails, write returns at once with ran.error() unchanged. That text comes from run, which knows only the program and its arguments, so it puts the program's file name in front of "ended by signal" or passes on the error from plain_run. The key is known in write's loop, but it is dropped there.

This matters because the runs are separate. If the third of five fails, the first two have already changed the file and the last two never start. A user who wants to repair the settings by hand, or a maintainer reading the message, needs to know where the write stopped. At present the same text comes back whether the first key failed or the last one did.

Take a write that gives httpProxy, httpsProxy, NoProxyFor, ReversedException and ProxyType, all with values, where the run for NoProxyFor is killed by signal 9. The present text is "kwriteconfig5 ended by signal 9". The new text is "kwriteconfig5 ended by signal 9 while setting NoProxyFor; changed before it: httpProxy, httpsProxy; left untouched: ReversedException, ProxyType". If NoProxyFor is present without a value, "setting" becomes "removing", because such a key is deleted rather than set.

The second example is switching the proxy off, which gives only ProxyType. Nothing comes before or after that key in the map, so both lists are empty and their clauses are left out. The result is "kwriteconfig5 ended by signal 9 while setting ProxyType". The lists name only keys that the map holds. A key the caller did not pass was never part of the write, and reporting it as left untouched would suggest that something is still missing.

I add the detail in write and not in run. The gdbus signal also goes through run, where there is no key to name, and a key parameter there would have to be optional just for that case. It would also not be enough, since the lists of earlier and later keys need the whole map. So run keeps its job of describing how a program ended, and write appends what it alone knows. The comment in run that explains the program name gets a short remark about this split.

Both lists can be computed once a run has failed, so the loop does not have to collect finished keys as it goes. The order is that of kde_plan::names, and write stops at the first failure. Every given key before the failed one has therefore had a successful run, and every given key after it has had none. Finding the failed key in names and looking at the two sides is enough, and a successful write does no additional work. The key always comes from names, so the search cannot miss and the span after it is always valid.

The message deliberately makes no claim about the failed key itself. A run that is killed or overruns its time limit may have saved its value before it ended, so "while setting" is as much as can honestly be said. I also leave the values out and give only names. A value can be almost as long as the longest argument Linux accepts, 131071 bytes, which would bury the useful part of the message.

The old text stays as the prefix, so anything that searches for it still finds it. A comparison of the whole string against the old text would notice the difference, so any test that does this for a failed write still has to be checked. The way the program stops, the order of the runs and the success result stay as they are. write_runs needs no counterpart, because it describes runs without making them and the runs themselves are the same. The comment at the top of the file should say that a write stops at the first failed key and what its error names, since that is now something a caller can rely on.

A test can use a stand-in for kwriteconfig that fails for one chosen key. It should pin down a failure in the middle with both lists present, a failure at the first key without the "changed before it" clause, and a failure at the last key without the "left untouched" clause. It should also cover a removed key, and a map that omits some names, to show that those names do not appear in the message.

@@ -1,10 +1,18 @@
 /*
  * Reads and writes KDE's proxy keys by running the KDE config tools, and tells running programs to
  * reread them. A write starts one run for each key it is given and sends the signal after the
- * last, so a listener finds the complete change in the file. read_run and write_runs describe the
- * same work as data, in the same order, and have to stay in step with read and write.
+ * last, so a listener finds the complete change in the file. A write stops at the first key whose
+ * run fails, and its error names that key and the given keys on either side of it. read_run and
+ * write_runs describe the same work as data, in the same order, and have to stay in step with read
+ * and write.
  */
 #include "system/kde_proxy.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "platform/kioslaverc.hpp"
@@ -13,6 +21,37 @@
 
 namespace vorna::system {
 
+namespace {
+
+// Those of `keys` that `values` holds, in the order of `keys`, with commas between them.
+std::string given_keys(std::span<const std::string_view> keys, const ProxyValues& values) {
+  std::string out;
+  for (auto key : keys) {
+    if (!values.contains(key)) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// Where a write of `values` stopped, to follow the failed run's own error text. `failed` is one of
+// kde_plan::names and has an entry in `values`. Whether its own change reached the file is left
+// open: a run that was killed may have saved it first.
+std::string stopped_at(std::string_view failed, const ProxyValues& values) {
+  const std::span<const std::string_view> names(kde_plan::names);
+  const auto place = static_cast<std::size_t>(std::ranges::find(names, failed) - names.begin());
+  const std::string before = given_keys(names.first(place), values);
+  const std::string after = given_keys(names.subspan(place + 1), values);
+
+  std::string text = values.find(failed)->second ? " while setting " : " while removing ";
+  text += failed;
+  if (!before.empty()) text += "; changed before it: " + before;
+  if (!after.empty()) text += "; left untouched: " + after;
+  return text;
+}
+
+}  // namespace
+
 KdeStore::KdeStore(const ProxySetterOptions& options) : ProgramRunStore(kde_plan::plan), options_(options) {}
 
 std::expected<std::string, std::string> KdeStore::run(const std::filesystem::path& program,
@@ -20,7 +59,7 @@
   auto result = platform::plain_run(
       {.program = program, .args = arguments, .environment = options_.environment, .limit = options_.run_limit});
   // The program's file name goes into the messages because kwriteconfig and gdbus both run through
-  // here.
+  // here. The key a run was for is added by write(), which knows it.
   const std::string name = program.filename().string();
   if (!result) return std::unexpected(result.error());
   if (result->signaled) return std::unexpected(name + " ended by signal " + std::to_string(result->exit_code));
@@ -43,7 +82,8 @@
     // For off() this means a single run, setting ProxyType to 0.
     if (found == values.end()) continue;
     if (auto ran = run(options_.kwriteconfig, kde_plan::write_arguments(key, found->second)); !ran)
-      return std::unexpected(ran.error());
+      // The runs before this one have changed the file already, so the error says how far it got.
+      return std::unexpected(ran.error() + stopped_at(key, values));
   }
   // The file holds the change already; without a session bus no running program would
   // have heard it anyway.
